A steep rotated draw, one whose rows run down the picture, can transpose the picture's pixels before the plan knows whether the vector lanes will take the draw. When the lanes then refuse it, for example because the drawn part is too narrow or the zoom skips source pixels, the copy is never read. That is wasted on every draw of a picture that keeps changing, and it also throws out the copy kept for another picture. A steep draw should transpose pixels only when the lanes will read them. The drawn pixels must stay the same.

The steep branch of `PlanOneZoom` does two separate jobs at once. It settles which source columns and rows the transposed copy has to span, and it immediately calls `kernels.transpose` to fill that span. Only afterwards does the plan build the lane tables and reach the condition that sets `plan.kernel` to `OneZoomKernel::kLanes`. The expensive work therefore happens before the decision that would justify it.

That condition is demanding. It wants both axes to have a drawn run, `x.most <= 1`, `walk.picWidth >= 8`, `rows <= 8` and `rows <= picHeight`. If any of these fails, the kernel stays what it was before, which is the scalar rule. That rule indexes the source's own pixels, as far as I know, and has no use for the transposed copy. So a refused steep draw has paid for a buffer that nothing in this draw reads.

A narrow picture shows it with plain numbers. Suppose the drawn part spans columns 0 to 99 and rows 10 to 14, and the picture has changed since the last draw, so `asLeft` is false. Today the branch stores that rectangle, computes a size of 5 * 100 = 500 pixels, grows the vector if needed and transposes all of them. Then `walk.picWidth` becomes 14 - 10 + 1 = 5, the test `walk.picWidth >= 8` fails, and the 500 pixels are left unread.

Shrinking zooms cost more. With a zoom of 0.5, neighbouring indices on an axis should map to source pixels two apart, so `x.most`, which I take to be the largest rise between neighbouring drawn entries, is 2 and the lanes refuse. A 256 by 256 picture that is wholly visited then has 255 * 255 = 65025 pixels transposed for one draw and ignored. If the picture is rewritten before every draw, that repeats every time.

There is a second effect. The copy is a single slot, and the branch sets `transposed.surface = source` whenever it refills it. A refused draw of one picture therefore evicts a copy of another picture that may still be current and useful. When the other picture is next drawn steeply through the lanes, its pixels have to be transposed again, although it has not changed at all.

The tables do not need the pixels. `rowsOf.Shift`, `columns.Shift`, `walk.picWidth`, `walk.picStride` and `picHeight` depend only on the bounds of the transposed part. That gives me a clean split: work out the bounds first, let the tables and the condition use them as they do today, and touch pixels only inside the branch that picks `kLanes`. The condition itself stays exactly as it is, so for given bounds the plan still picks the same kernel.

I consider testing the lanes' requirements ahead of the steep branch instead, from the unshifted index tables. I reject that, because it would state the condition twice, and the two versions could disagree at the edges of the run, where shifting by the part's first row or column changes which entries count as drawn. Deferring the copy keeps a single condition, evaluated on the same tables as now.

The bounds need a home that is not the cached copy. At present the branch writes `c0`, `c1`, `r0` and `r1` straight into `transposed`, which is right only because the pixels follow at once. If the lanes can still refuse, overwriting those fields would make the cache claim a rectangle it does not hold, and a later draw with `asLeft` true could read pixels that were never transposed. So I carry the bounds in a small `TransposedPart` value, and the cache's bounds change only together with its pixels.

Choosing the bounds keeps the existing policy, moved into `PartToHold`. A changed picture gets just the part this draw reads. An unchanged one keeps the held rectangle when that covers the draw, and otherwise takes the whole source rectangle clamped to the surface, so that later angles find it ready. For a held rectangle of columns 0 to 99 and rows 0 to 49, a draw reading columns 20 to 60 and rows 5 to 40 gets the held bounds back and transposes nothing.

Filling goes into `HoldTransposed`, which is called only after `kLanes` has been chosen. It transposes when the picture is not as it was left or when the wanted part differs from the held one, and it then records the surface. It sets the stamp in either case, to the current one if nothing else held a lock and to 0 otherwise, which matches what the branch does now. The vector still only grows, for the reason its comment gives.

Order matters in one more place. `walk.pic` must be read from the vector after any `resize`, because growing it can move the storage. So the pointer is assigned right after `HoldTransposed` returns and before `plan.laneWalk` is built from it. When a transposed walk is refused, `walk.pic` simply stays unset. I note that on the field, since the other walk sets it early from `src.pixels`.

With the new order, the 5-row example computes the same `walk.picWidth` of 5, fails the same test and copies 0 pixels instead of 500. The zoom of 0.5 avoids its 65025 in the same way. If the same columns are drawn with rows 10 to 29, the width is 20, and provided the remaining requirements hold, the lanes are chosen and 20 * 100 = 2000 pixels are transposed, just as today.

One case does change its timing. If an unchanged picture is first drawn steeply with a refused zoom and then with one the lanes accept, the copy is now made at the second draw rather than the first. That is the right moment, since this is the first draw that reads it. A refused draw that wanted a larger part than the held one also leaves the smaller copy intact, with bounds that still describe its contents truthfully.

Callers get the same pixels and the same return values, so tests should pin the results rather than the copying. I would compare each tier with the scalar one over a sequence that mixes steep draws: a shrinking zoom, then an enlarging one, of the same picture. Another picture with a refused draw in between covers the shared slot, and a drawn part 7 and then 8 rows high covers the width limit. Rewriting the picture between draws checks that no stale copy is used.

@@ -171,7 +171,7 @@
 struct PicWalk {
   PicAxis cx, ry;  // U -> source column, V -> offset of the source row
   bool runs;
-  const uint16_t* pic;
+  const uint16_t* pic;  // transposed: set only once the lanes take the draw
   int32_t picStride, picWidth;
   PicAxis along, across;  // pic's column, pic's row
   bool transposed;        // transposed: along follows V and across U
@@ -191,6 +191,44 @@
   int32_t laneRows;  // the most pic rows a lane reads
   CopyPlan copy;
 };
+
+// A part of a picture to be read transposed: its columns [c0, c1] and rows
+// [r0, r1].
+struct TransposedPart {
+  int32_t c0, c1, r0, r1;
+  friend bool operator==(const TransposedPart&, const TransposedPart&) = default;
+};
+
+// The part the transposed copy is to hold for a steep draw that reads
+// `drawn`: that alone for a picture that has changed. A picture drawn again
+// unchanged keeps the part held where it takes in `drawn`, and else has the
+// whole of its source rectangle transposed, for every later angle.
+TransposedPart PartToHold(const TransposedCopy& held, bool asLeft, const RotateWalk& w, const fx::PixelView& src,
+                          const TransposedPart& drawn) {
+  if (!asLeft) return drawn;
+  if (drawn.c0 >= held.c0 && drawn.c1 <= held.c1 && drawn.r0 >= held.r0 && drawn.r1 <= held.r1)
+    return {held.c0, held.c1, held.r0, held.r1};
+  return {static_cast<int32_t>(std::max<int64_t>(w.sl, 0)),
+          static_cast<int32_t>(std::min<int64_t>(w.sl + w.sw, src.width) - 1),
+          static_cast<int32_t>(std::max<int64_t>(w.st, 0)),
+          static_cast<int32_t>(std::min<int64_t>(w.st + w.sh, src.height) - 1)};
+}
+
+// Makes the transposed copy hold the part, copying pixels only when it does
+// not hold them already.
+void HoldTransposed(TransposedCopy& t, bool asLeft, const TransposedPart& part, const RotateZoomKernels& kernels,
+                    const plat::Surface* source, const fx::PixelView& src, bool unlockedBefore) {
+  if (!asLeft || part != TransposedPart{t.c0, t.c1, t.r0, t.r1}) {
+    t.c0 = part.c0, t.c1 = part.c1, t.r0 = part.r0, t.r1 = part.r1;
+    // Only grown: growing a vector clears what it adds, and the size
+    // changes with the angle from one draw to the next.
+    const size_t size = static_cast<size_t>(t.r1 - t.r0 + 1) * static_cast<size_t>(t.c1 - t.c0 + 1);
+    if (t.pixels.size() < size) t.pixels.resize(size);
+    kernels.transpose(src, t.c0, t.c1, t.r0, t.r1, t.pixels.data());
+    t.surface = source;
+  }
+  t.stamp = unlockedBefore ? source->stamp : 0;
+}
 
 // One zoom for the whole draw: each source column depends on q alone and
 // each source row on p alone, so both are looked up in tables over the
@@ -260,6 +298,7 @@
   if (vectors) {
     PicWalk& walk = plan.walk;
     const int32_t* cx = plan.cx;
+    TransposedPart part{};  // what a steep walk's lanes read of the picture
     // The part of the axis's drawn run this draw visits, as indices from
     // the visited range's first q.
     const auto drawnRun = [](const AxisLookup& a, int64_t from, int64_t to, int32_t* lo, int32_t* hi) {
@@ -285,35 +324,16 @@
       walk.pic = src.pixels, walk.picStride = src.stride, walk.picWidth = src.width;
       walk.along = walk.cx, walk.across = walk.ry;
     } else if (walk.runs) {
-      // Steep: the walk's row runs down the picture, so the drawn part is
-      // transposed, its columns becoming rows. A picture drawn
-      // again unchanged has the whole of its source rectangle transposed, for
-      // every later angle.
-      const int32_t c0 = cx[walk.cx.lo], c1 = cx[walk.cx.hi];
-      const int32_t r0 = rowIndex[walk.ry.lo], r1 = rowIndex[walk.ry.hi];
-      if (!asLeft || c0 < transposed.c0 || c1 > transposed.c1 || r0 < transposed.r0 || r1 > transposed.r1) {
-        if (asLeft) {
-          transposed.c0 = static_cast<int32_t>(std::max<int64_t>(w.sl, 0));
-          transposed.c1 = static_cast<int32_t>(std::min<int64_t>(w.sl + w.sw, src.width) - 1);
-          transposed.r0 = static_cast<int32_t>(std::max<int64_t>(w.st, 0));
-          transposed.r1 = static_cast<int32_t>(std::min<int64_t>(w.st + w.sh, src.height) - 1);
-        } else {
-          transposed.c0 = c0, transposed.c1 = c1, transposed.r0 = r0, transposed.r1 = r1;
-        }
-        // Only grown: growing a vector clears what it adds, and the size
-        // changes with the angle from one draw to the next.
-        const size_t size = static_cast<size_t>(transposed.r1 - transposed.r0 + 1) *
-                            static_cast<size_t>(transposed.c1 - transposed.c0 + 1);
-        if (transposed.pixels.size() < size) transposed.pixels.resize(size);
-        kernels.transpose(src, transposed.c0, transposed.c1, transposed.r0, transposed.r1, transposed.pixels.data());
-        transposed.surface = source;
-      }
-      transposed.stamp = unlockedBefore ? source->stamp : 0;
+      // Steep: the walk's row runs down the picture, so the lanes read it
+      // transposed, its columns becoming rows. Their tables need only the
+      // bounds of the part; its pixels are copied below, once the lanes are
+      // known to take the draw.
+      part = PartToHold(transposed, asLeft, w, src,
+                        {cx[walk.cx.lo], cx[walk.cx.hi], rowIndex[walk.ry.lo], rowIndex[walk.ry.hi]});
       walk.transposed = true;
-      walk.picWidth = walk.picStride = transposed.r1 - transposed.r0 + 1;
-      walk.pic = transposed.pixels.data();
-      rowsOf.Shift(transposed.r0);
-      columns.Shift(transposed.c0);
+      walk.picWidth = walk.picStride = part.r1 - part.r0 + 1;
+      rowsOf.Shift(part.r0);
+      columns.Shift(part.c0);
       walk.along = walk.ry, walk.across = walk.cx;
     }
     // Drawing from the picture leaves it as it was.
@@ -325,7 +345,7 @@
       const std::vector<int32_t>& alongTable = steep ? rowsOf.less : columns.index;
       const std::vector<int32_t>& acrossTable = steep ? columns.less : rowsOf.index;
       const size_t alongAt = steep ? pAt : qAt, acrossAt = steep ? qAt : pAt;
-      const int32_t picHeight = steep ? transposed.c1 - transposed.c0 + 1 : src.height;
+      const int32_t picHeight = steep ? part.c1 - part.c0 + 1 : src.height;
       LaneAxisTables &x = caches.alongLanes[steep ? 1 : 0], &y = caches.acrossLanes[steep ? 1 : 0];
       MakeLaneWindows(x, alongTable, (steep ? rowsOf : columns).version, true, walk.picWidth, 1);
       MakeLaneWindows(y, acrossTable, (steep ? columns : rowsOf).version, false, picHeight, walk.picStride);
@@ -340,6 +360,10 @@
       if (x.last >= x.first && y.last >= y.first && x.most <= 1 && walk.picWidth >= 8 && rows <= 8 &&
           rows <= picHeight) {
         plan.kernel = OneZoomKernel::kLanes;
+        if (steep) {
+          HoldTransposed(transposed, asLeft, part, kernels, source, src, unlockedBefore);
+          walk.pic = transposed.pixels.data();
+        }
         const auto axis = [](const LaneAxisTables& t, const std::vector<int32_t>& table, size_t at, const PicAxis& a) {
           return LaneAxis{t.windows.data() + at, &t.kinds, a.base, a.step, table.data() + at};
         };
